The Windows tests delete every temporary folder as soon as its TempFolder ends, even when the test has just failed. The files that would explain the failure are then gone, and the test must be run under a debugger to see them. Please let the test program accept `--keep-folders=failed`, which leaves the folder of a test that has already recorded a failure, and `--keep-folders=all`, which leaves them regardless of the result. Print the path of each folder that stays. Any other value should stop the program before the tests start. Without the option, cleanup stays as it is.

The TempFolder destructor does one thing: it calls removeTree(path). It does not look at the result of the test, so a failed comparison of file contents leaves a message in the output and nothing on the disk. These tests are about what really lands on the disk, so the folder is often the best evidence. Today the only ways to see it are to stop in a debugger before the scope ends or to disable the cleanup temporarily in the source.

The natural place for the decision is the destructor, because every test that uses a TempFolder passes through it and no test has to change. The choice itself belongs on the command line, since main already has a special mode there for "--report-arguments" and otherwise hands its arguments to GoogleTest. The struct is shared with the test files, so I leave its interface alone and hold the setting in an unnamed namespace. The destructor and main are in the same source file, so both can reach it.

I want two values and not a plain switch. With failed, a full run leaves only the folders worth reading, which suits an unattended run. With all, someone can also inspect what a passing test produces, for example while writing a new one. Keeping everything by default would fill the temporary directory, so the initial state is Keep::None and the destructor then still goes straight to removeTree.

For failed, the destructor asks testing::Test::HasFailure(), which reports both fatal and nonfatal failures of the running test. Take a test with a local TempFolder whose path is C:\Temp\run-1, in which an EXPECT_EQ fails. At present C:\Temp\run-1 is removed at the end of the scope. With --keep-folders=failed, HasFailure() is true at that moment, the program prints "kept folder: C:\Temp\run-1" and the folder stays. If the same test passes, HasFailure() is false and the folder is removed as before; with --keep-folders=all it stays in both cases.

There is a limit in the timing: only failures recorded before the destructor runs can count. An exception that leaves the test body destroys a local TempFolder before GoogleTest catches it and records the failure, so failed may not keep that folder. A failure that is recorded after an inner scope has closed comes too late in the same way. I state the timing in a comment, and all covers both situations when somebody needs the files.

Some tests may delete the folder themselves, so the destructor checks exists(path) before it announces anything; a printed path should lead somewhere. The path is UTF-8, so a console with another code page may show non-ASCII letters wrongly, but the folder name on the disk is unaffected. Kept folders also outlive the process, so a later process with the same ID could meet an old name. The constructor probably steps over existing names already, but that still has to be checked.

The option is read after InitGoogleTest, which takes its own flags out of argv first. A value such as --keep-folders=fail must not be ignored silently, because the user would learn about the slip only after the evidence has been deleted. The program therefore writes a short message to stderr and returns 2 before RUN_ALL_TESTS, and the bare --keep-folders is treated the same way. Other unknown arguments are still ignored. The child mode returns 7 before this point, so a test that passes such text to the child as an ordinary argument still gets it reported unchanged.

To check this, I would run a deliberately failing test under each setting and look at the disk: the folder is gone without the option and present with failed and with all. A passing test should leave its folder only with all. A misspelled value should give exit code 2 with no test started. The process tests should pass as they are, since they rely on the child's exit code 7. The comments at the top and above main describe the cleanup and the modes, so both have to mention the option.

@@ -1,8 +1,9 @@
 /*
  * Gives the Windows tests their disk checks and doubles as the child program they start. Paths
  * come in as UTF-8 and are widened just before each system call, so results do not depend on the
- * ANSI code page. A TempFolder makes a unique folder and hands it to removeTree when it ends. The
- * main function either reports its arguments to a file or runs the tests.
+ * ANSI code page. A TempFolder makes a unique folder and hands it to removeTree when it ends,
+ * unless --keep-folders asks to leave it for inspection. The main function either reports its
+ * arguments to a file or runs the tests.
  */
 #include "tests/windows/windows_support.h"
 
@@ -15,6 +16,32 @@
 #include <thread>
 
 namespace windows_testing {
+
+namespace {
+
+// Which folders stay on the disk when their TempFolder ends; set by --keep-folders.
+enum class Keep { None, Failed, All };
+Keep keepFolders = Keep::None;
+
+// Reads the option from the arguments that GoogleTest left. False for any value other than
+// "failed" and "all", so that a slip is noticed before the tests delete their folders.
+bool readKeepOption(int argc, char** argv) {
+    const std::string option = "--keep-folders";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option + "=failed") keepFolders = Keep::Failed;
+        else if (argument == option + "=all") keepFolders = Keep::All;
+        else if (argument.compare(0, option.size(), option) == 0) return false;
+    }
+    return true;
+}
+
+// HasFailure knows only the failures that the running test has recorded up to this call.
+bool keepsFolder() {
+    return keepFolders == Keep::All || (keepFolders == Keep::Failed && testing::Test::HasFailure());
+}
+
+}  // namespace
 
 // The first call measures, the second fills. The length is passed explicitly, so no terminator is
 // counted: one UTF-16 unit for "ü" gives a string of two bytes. Empty text returns early because
@@ -52,7 +79,14 @@
     }
 }
 
-TempFolder::~TempFolder() { removeTree(path); }
+TempFolder::~TempFolder() {
+    // A test may have removed the folder itself; then there is nothing to announce.
+    if (keepsFolder() && exists(path)) {
+        std::printf("kept folder: %s\n", path.c_str());
+        return;
+    }
+    removeTree(path);
+}
 
 bool exists(const std::string& path) { return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -133,7 +167,9 @@
 
 // A child mode for the process tests: "--report-arguments FILE" writes the arguments this
 // program received, as the system splits its wide command line, one per line in UTF-8, and
-// its working folder, then ends with exit code 7. Otherwise the tests run.
+// its working folder, then ends with exit code 7. Otherwise the tests run, and
+// "--keep-folders=failed" or "--keep-folders=all" leaves their temporary folders on the disk;
+// another value of that option ends the program with exit code 2.
 int main(int argc, char** argv) {
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -151,5 +187,9 @@
     }
     if (args) LocalFree(args);
     testing::InitGoogleTest(&argc, argv);
+    if (!windows_testing::readKeepOption(argc, argv)) {
+        std::fprintf(stderr, "--keep-folders takes the value failed or all\n");
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
